A custom tax line can be stored as inactive, but the settings rules treat it as if it were charged. Its rate is added to the custom tax rate that gets saved and counts toward the 100% limit, so a valid new line can be refused. Correcting the name or rate of an inactive line also switches it back on without a word, and its chip looks the same as that of an active line. Inactive lines should count toward neither figure, should stay inactive when edited, and should be recognisable on their chip, so that a shop does not record or charge a tax it has turned off.

TaxComponent carries an isActive flag, and SystemSettings has activeTaxComponents, which returns the components that are active with a rate above 0. An inactive line is therefore a legitimate stored state: it belongs to the shop's list, but it is not charged. The rules here do not respect that distinction, and the fault appears in the sum of the rates, in the editing of a line and in the chip text.

The central cause is sumOfRates, which adds ratePercent for every line without looking at isActive. In custom mode planDiscountTaxSave assigns that sum to rate. Take a shop with VAT at 15, active, and a levy at 10, inactive. Under the present lines the sum is 25, so saving the discount and tax row records 25% even though only 15% applies. With inactive lines skipped, the same list gives 15.

The same sum feeds the limit in planTaxLine, where the result is wrong in a more obstructive way. Suppose the stored list holds an inactive line at 60 and an active one at 30, and the user adds a line at 20. The present sum is 110, so the plan is refused with "Combined custom tax cannot exceed 100%.", although the lines in force would come to 50. Once the inactive line is left out, the sum is 50 and the new line is accepted.

The second cause is in how planTaxLine builds the line. It always sets isActive to true, which is right for a new entry but wrong for an edit. If the inactive levy is corrected from 10 to 12, the plan returns it as an active line at 12, and the shop starts charging a tax that it had switched off. Nothing in the typed entry asks for that, because the code, name and rate are the only fields that go into the line from the form.

I want the flag to come from the stored line. The edit branch already has that line in current, and it returns early with the message that the line changed while it was being edited. Setting line.isActive from current straight after that refusal means I read the flag only when the edit is still valid. The line can then no longer be const, which is a small price. The alternative is to compute the flag before the line is built, from the copy the editor opened with, but that copy is optional and would need its own fallback. A new line never enters this branch, so it stays active as today.

For the sum, I consider leaving sumOfRates alone and filtering the lines at each use. That would repeat the condition in two places, and it would leave a function whose result is misleading for anyone who wants the custom tax rate. The section that saves the tax lines probably calls it for that very purpose, so changing the function itself keeps the rates consistent. Its signature stays the same, and a list in which every line is active gives the same sum as before. Its comment currently promises the opposite behaviour, so it has to change too.

The chip needs attention because of the editing fix. Today taxChipText gives "Levy • 10%" whether or not the line is active. If an edit no longer switches a line on, the user needs some way to see why the rate is not applied. I append " • inactive" for such a line, giving "Levy • 10% • inactive", with the separator the chip already uses. An active line keeps its exact text, and the way the rate is rounded does not change.

Two consequences deserve a mention. First, saving an edit no longer works as an accidental way to switch a line on; someone who wants the tax back through this form can remove the line and enter it again, since a new entry is active. Second, inactive rates no longer count toward the limit, so a list may hold more than 100% in total as long as the active part stays within it. If some other part of the program can set the flag, it probably needs its own check of the total, and that still has to be confirmed.

The allowance of 1e-9 in the limit stays as it is, because active rates that add up to exactly 100 can still suffer from floating-point error. A list with no active lines sums to 0, which is the correct custom rate when nothing is in force.

Tests should pin a mixed list through planDiscountTaxSave, expecting taxRate 15 for the VAT and levy example with both lines still in taxComponents. For planTaxLine they should cover the 60, 30 and 20 case being accepted, a refusal when the active lines alone pass 100, an inactive line that stays inactive after its rate is corrected, and a new line that comes out active. One check each for an active and an inactive chip completes the set.

@@ -139,11 +139,13 @@
 }
 
 // Whole rates drop the decimal, so 15 shows as "15%" and 2.5 as "2.5%". Finer rates are rounded to
-// one decimal.
+// one decimal. An inactive line is marked, because its rate is not charged: "VAT • 15% • inactive".
 QString taxChipText(const TaxComponent& line) {
     const double rate = line.ratePercent;
     const QString text = rate == std::floor(rate) ? QString::number(rate, 'f', 0) : QString::number(rate, 'f', 1);
-    return qs(line.label) + QStringLiteral(" • ") + text + QStringLiteral("%");
+    QString chip = qs(line.label) + QStringLiteral(" • ") + text + QStringLiteral("%");
+    if (!line.isActive) chip += QStringLiteral(" • inactive");
+    return chip;
 }
 
 double previewTaxAmount(const SystemSettings& settings, double amount) {
@@ -170,10 +172,13 @@
     return QStringLiteral("GHS 100.00 sale → GHS %1 due.").arg(qs(money::formatAmount(exampleAmountDue(settings))));
 }
 
-// Adds up the lines as given, whether or not they are active.
+// Adds up what the lines charge together. An inactive line stays in the list but charges nothing, so
+// its rate is left out: 15 active and 10 inactive give 15.
 double sumOfRates(const std::vector<TaxComponent>& lines) {
     double sum = 0;
-    for (const TaxComponent& line : lines) sum += line.ratePercent;
+    for (const TaxComponent& line : lines) {
+        if (line.isActive) sum += line.ratePercent;
+    }
     return sum;
 }
 
@@ -217,6 +222,7 @@
         // The Ghana rate is fixed here and not summed from its lines, as the custom rate is.
         rate = 20;
     } else if (mode == TaxMode::custom) {
+        // Inactive lines are saved along with the others but add nothing to the rate.
         rate = sumOfRates(lines);
     }
     return {.input = DiscountTaxSettingsInput{.discountRate = *discount,
@@ -228,8 +234,9 @@
             .error = {}};
 }
 
-// Without an editing code the entry is added; with one it replaces that line. On success the plan
-// holds the whole new list, and the stored settings are left untouched.
+// Without an editing code the entry is added as an active line. With one it replaces that line and
+// keeps its active flag, so correcting the rate of an inactive line does not start charging it. On
+// success the plan holds the whole new list, and the stored settings are left untouched.
 TaxLinePlan planTaxLine(const SystemSettings& stored, const TaxLineEntry& entry,
                         const std::optional<std::string>& editingCode, const std::optional<TaxComponent>& editingLine) {
     const QString code = entry.code.trimmed().toUpper();
@@ -239,7 +246,8 @@
     if (!rate || !(*rate > 0) || *rate > 100) {
         return {.lines = {}, .error = QStringLiteral("Custom tax rate must be greater than 0 and at most 100%.")};
     }
-    const TaxComponent line =
+    // Active as a new line; an edit takes over the stored flag further down.
+    TaxComponent line =
         TaxComponent{.code = code.toStdString(), .label = name.toStdString(), .ratePercent = *rate, .isActive = true}
             .normalized();
     // Lines stored under another tax mode are not custom lines, so the first custom line starts a
@@ -259,6 +267,8 @@
                         "This tax line changed while it was being edited. Reopen the latest line and try again."),
                     .staleEdit = true};
         }
+        // The entry has no active flag of its own, so the one of the stored line is kept.
+        line.isActive = current->isActive;
     }
     // The line being edited is left out of the comparison, so it may keep its own code but not
     // take over another line's.
@@ -273,8 +283,8 @@
     }
     // An edited line moves to the end: editing A in A, B, C gives B, C, A.
     lines.push_back(line);
-    // The small allowance keeps rates that add up to exactly 100 from being refused over
-    // floating-point error.
+    // Only active lines count toward the limit, so 60 inactive leaves room for 100 active. The small
+    // allowance keeps rates that add up to exactly 100 from being refused over floating-point error.
     if (sumOfRates(lines) > 100 + 1e-9) {
         return {.lines = {}, .error = QStringLiteral("Combined custom tax cannot exceed 100%.")};
     }
